When the keyring holds a matching recording key item in more than one collection, looking up the key can return one from a collection other than the default. Storing always writes to the default collection, so a caller can store a key and then read back an older, different one. The lookup should let a matching item in the default collection decide the outcome, even if that item is locked or has no secret. Other collections should count only when the default one has no match or does not exist. If searching the default collection fails, report that failure. Storing and removing stay as they are.

The lookup and the store do not agree on where the recording key lives. The store treats a missing default collection as a reason to stop, and its comment says why: the item is to be stored in that collection. The lookup checks the state of the default collection, but then calls secret_service_search_sync on the whole service. That search covers every collection, and its result goes to fromItems as one flat list. Nothing in that list's handling in lookup says which entry came from the default collection.

This is harmless while only one collection has a matching item. The existing comment in lookup already allows for an item elsewhere, though, so two matches are a state the code accepts. Storing replaces the item in the default collection and probably leaves a match in another collection untouched. From then on two items answer to the same service and account attributes, and they can hold different secrets.

Take an example. A collection called "old" holds an item whose secret is sixteen bytes of value 3, and the store then writes sixteen bytes of value 7 to the default collection. If the service-wide search lists the item from "old" first, fromItems probably takes the first usable entry, so lookup returns the sixteen 3s with status success. The caller has no sign that this is not the key it just stored. With the new lines, lookup searches the default collection first, finds the sixteen 7s and returns them, whatever order the wider search would have used.

The consequence matters because this secret is an encryption key. RecordingStoreError has a keyMismatch kind for something sealed under another key, and a lookup that returns the older key probably leads there. A success status with the wrong bytes is worse than an honest failure, so I want the choice between collections to be deterministic.

I considered choosing the most recently modified item instead, since libsecret exposes a modification time. That would be a guess about intent: a change to the stale item in some keyring tool could make it the newest one, and two items changed in the same second would tie. The default collection is where this class stores, so preferring it follows from the class's own rule. libsecret also has secret_collection_search_sync, which takes the same schema, attributes and flags as the service-wide call, so I do not have to work out an item's collection from its object path.

To search the collection I need the object that defaultCollectionState already opens and drops on return. Resolving the alias a second time in lookup would cost another round trip, and the two answers could differ. I therefore let the function fill a CollectionPtr reference, in the same way that connect fills a ServicePtr. The store and remove methods each declare a local holder to pass in and otherwise keep their conditions. In lookup the holder is declared after service, so it is released first.

The next question is what to do when the default collection has a match that cannot be used. Falling through to the other collections would bring the original problem back: a locked item, or one whose secret did not arrive, would be silently replaced by a possibly older key from elsewhere. So any status other than itemNotFound from the default collection is final. If the default item has no secret and "old" holds the sixteen 3s, the present code can return the 3s with success, while the new code reports itemWithoutSecret. That is a deliberate change that a caller can notice.

A failed search of the default collection needs the same care. If raw is set, lookup returns through failed with a step text that names the default collection, and it does not try the wider search. I check raw before looking at the items, because a null list without an error only means that there was no match. In that case raw is still null, so the service-wide call can reuse the same variable.

The fallback keeps the present behaviour where it is useful. When there is no default collection, the holder is null, the first search is skipped and the service-wide search decides, as it does today. When the default collection exists but has no match, the service-wide search still finds an item elsewhere. That case costs one extra search, while a lookup that finds its item in the default collection still makes a single one. The flags are shared by both calls and contain no unlock flag, so the new search does not ask for anything to be unlocked either.

A test should place different secrets in the default collection and in a second one, and check that lookup returns the default collection's bytes. It should then remove the default item directly and check that the second one is found, which pins down the fallback. A default item without a secret beside a usable one elsewhere should give itemWithoutSecret, if the test keyring can produce such an item. Existing checks that store one item in the default collection and read it back should keep their result, since the first search finds that item.

@@ -1,9 +1,10 @@
 /*
  * Looks up, stores and removes the key item through libsecret's blocking calls and turns each
  * outcome into a KeychainStatus. The public methods share their opening steps: connect reaches the
- * service, defaultCollectionState checks the collection, and attributesFor builds the table that
- * selects the item. Errors pass through failed, which logs the text and returns only a code. No
- * connection is kept between calls.
+ * service, defaultCollectionState opens and checks the default collection, and attributesFor builds
+ * the table that selects the item. A match in the default collection, where store puts the item,
+ * decides a lookup; other collections count only when it has none. Errors pass through failed, which
+ * logs the text and returns only a code. No connection is kept between calls.
  */
 #include "storage/LibsecretRecordingKeyItem.h"
 
@@ -73,11 +74,12 @@
 }
 
 // success when the default collection is there and unlocked. Asking only reads its state: nothing
-// here can bring up an unlock prompt.
-KeychainStatus defaultCollectionState(SecretService* service) {
-    GError* raw = nullptr;
-    CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, &raw));
+// here can bring up an unlock prompt. Afterwards collection holds the default collection, locked or
+// not, and is null when there is none or the read failed.
+KeychainStatus defaultCollectionState(SecretService* service, CollectionPtr& collection) {
+    GError* raw = nullptr;
+    collection.reset(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                      SECRET_COLLECTION_NONE, nullptr, &raw));
     // Checked before the pointer, because a null collection has two meanings: with an error the
     // read failed, without one the alias names no collection.
     if (raw != nullptr) {
@@ -137,9 +139,10 @@
         return {status, std::nullopt};
     }
     // Without a default collection there may still be an item elsewhere; a locked one stops here.
-    if (auto status = defaultCollectionState(service.get()); status == KeychainStatus::collectionLocked ||
-                                                             status == KeychainStatus::serviceUnreachable ||
-                                                             status == KeychainStatus::serviceFailed) {
+    CollectionPtr collection;
+    if (auto status = defaultCollectionState(service.get(), collection);
+        status == KeychainStatus::collectionLocked || status == KeychainStatus::serviceUnreachable ||
+        status == KeychainStatus::serviceFailed) {
         return {status, std::nullopt};
     }
     auto attributes = attributesFor(service_, account_);
@@ -147,6 +150,20 @@
     // SECRET_SEARCH_ALL returns every match, which lets fromItems pass over an unusable one. No
     // unlock flag is set, so locked items come back still locked.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    if (collection) {
+        // store writes here, so a match in another collection may hold an older key.
+        ItemListPtr stored(secret_collection_search_sync(collection.get(), schema(), attributes.get(),
+                                                         flags, nullptr, &raw));
+        // Not passed over: the wider search below could answer with that older key.
+        if (raw != nullptr) {
+            return {failed("searching the default collection for the recording key", raw), std::nullopt};
+        }
+        // For the same reason an item that is locked or has no secret is the answer too.
+        if (auto found = fromItems(stored.get()); found.status != KeychainStatus::itemNotFound) {
+            return found;
+        }
+    }
+    // The default collection has no match or does not exist, so any other collection may answer.
     ItemListPtr items(
         secret_service_search_sync(service.get(), schema(), attributes.get(), flags, nullptr, &raw));
     // No match is a null list without an error, so only raw tells a failed search from an empty
@@ -164,7 +181,9 @@
     }
     // Stricter than lookup: a missing default collection stops here too, since the item is to be
     // stored in it.
-    if (auto status = defaultCollectionState(service.get()); status != KeychainStatus::success) {
+    CollectionPtr collection;
+    if (auto status = defaultCollectionState(service.get(), collection);
+        status != KeychainStatus::success) {
         return status;
     }
     auto attributes = attributesFor(service_, account_);
@@ -188,7 +207,8 @@
     }
     // Only a locked collection stops the removal. Without a default one the item may still lie
     // elsewhere, and after a failed check the call below reports its own error.
-    if (defaultCollectionState(service.get()) == KeychainStatus::collectionLocked) {
+    CollectionPtr collection;
+    if (defaultCollectionState(service.get(), collection) == KeychainStatus::collectionLocked) {
         return KeychainStatus::collectionLocked;
     }
     auto attributes = attributesFor(service_, account_);
